setZOrder takes an array of order records and a count, but only the first record has any effect. If a client stacks two windows in one call, the second window keeps its old level in the simulated window table. The call still returns 0, and wal.log shows a count of 2 without saying what the second record held. Every record of an order should reach the window table, and the call's single log line should show them all. A one-record order must log exactly as it does today, because scripts may read that log.

setZOrder receives a pointer to OrderTypeDef records and a count, yet after its validity check it only dereferences order itself. It logs order->window, order->a, order->b and count, looks up one row, sets w.z from order->a, and writes that one row with simscreen::putWindow. The count goes into the log line and influences nothing else there. Any record after the first is dropped, and the function still returns 0, so the client has no sign that part of its request was ignored.

Take an order of two records, {1052, 3, 0} and {1053, 5, 0}, with a count of 2. Today the log line after the time stamp reads "setZOrder 1052 3 0 2". Window 1052 gets z 3 in the table, and window 1053 is left as it was. If 1053 has never been named before, it does not appear in the table at all. Someone checking how a client stacks its windows would conclude that the client never raised 1053, when in fact it did.

The table is the more important half. I want a loop over all count records that sets the z of each named window from its a field, just as the first record is treated now. The b field is only logged today, and I leave it that way: nothing in these lines gives it a meaning in the table, and inventing one would be a separate decision.

I could call putWindow inside that loop, but putWindow rewrites the whole table file each time, and an order may name the same window twice. With records {1052, 3, 0} and {1052, 7, 0}, the file would briefly hold level 3 before it held 7. So I update the rows in memory first, collect the window numbers in a std::set, and then write each named row once. The last record for a window wins, and in this example only level 7 is ever written for 1052.

This does not make the whole order appear in the file at one instant. putWindow replaces one row per call, so a reader of the file can still catch the moment between two windows of the same order. Closing that gap would need a call that takes several rows, which simscreen does not offer, and it would be a change to the screen code rather than to this library. Each single write is still atomic, as it is now.

The log is the other half. The comment at the top promises one line per call, so writing a separate line for each record would break that promise and make one call look like several. Instead I keep the present fields in their present positions and append the remaining records after the count. The two-window example then logs "setZOrder 1052 3 0 2 1053 5 0". A script that reads the first four values after the name still finds the same ones, and a one-record order such as {1052, 3, 0} still gives "setZOrder 1052 3 0 1".

logCall formats a line from one fixed format string, which does not suit a line whose length depends on the count. I could assemble the text in a std::string and pass it through "%s", but that would do the formatting work even when SIM_DIR is unset and nothing is logged. I prefer to split logCall into its natural parts: one function that opens the log if needed and writes the time stamp, and one that ends the line and flushes it. logCall keeps its signature and its output, and the order gets its own small function that writes the records between the same two steps.

The first part has to tell its caller whether there is anything to write to. Where logCall returns early now, because SIM_DIR is missing or empty or because the file cannot be opened, the new function returns a null pointer and both callers stop there. The FILE pointer stays static inside that function, so the log is still opened once and shared by every kind of line.

The branch for a bad order stays as it is: it logs "setZOrder invalid" and returns -1 before any record is read. My log function reads the first record unconditionally, so it depends on that branch catching a null pointer and a zero count. That is probably what the branch tests, and it has to be confirmed before I rely on it.

Reading further records also means that count must really be the number of records. The signature and the name say so, and a client that stacks a single window probably passes 1, but the client's call should be checked on this point, because a larger value was harmless until now. A window that first turns up in a later record gets a new row through row(), with its level set and the other fields at their defaults. The first record already works this way today.

A test should send an order for two windows and check that both rows in windows.txt carry their own level, and that wal.log gains exactly one line holding both records. A second case should name one window twice and expect the last level. A third should pin the one-record line in its present form, since that is the line existing readers depend on. The comment at the top also has to describe the longer line, or the documented log format would be wrong for orders of several records.

@@ -2,9 +2,10 @@
 // and logs every call, one line each, to $SIM_DIR/wal.log:
 //   <ms> createPtr
 //   <ms> setWindowPositionAndSize <window> <x> <y> <w> <h>
-//   <ms> setZOrder <window> <a> <b> <count>
+//   <ms> setZOrder <window> <a> <b> <count>[ <window> <a> <b>]...
 //   <ms> setVisible <window> <0|1>
-// (<ms>: the monotonic clock in milliseconds.)
+// (<ms>: the monotonic clock in milliseconds. An order of several records has its first record
+// before the <count> and the others after it, as they were given.)
 #include "wal_hmi.h"
 
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "sim_screen.h"
@@ -24,27 +26,64 @@
 std::mutex g_mu;
 std::map<uint32_t, simscreen::Window> g_windows;
 
-void logCall(const char* fmt, ...) {
+// Starts a log line with its time stamp; null when there is no log to write to.
+FILE* beginLine() {
   const char* sim = std::getenv("SIM_DIR");
-  if (!sim || !*sim) return;
+  if (!sim || !*sim) return nullptr;
   static FILE* f = nullptr;
   if (!f) f = std::fopen((std::string(sim) + "/wal.log").c_str(), "ae");
-  if (!f) return;
+  if (!f) return nullptr;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   std::fprintf(f, "%lld ", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+  return f;
+}
+
+void endLine(FILE* f) {
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+void logCall(const char* fmt, ...) {
+  FILE* f = beginLine();
+  if (!f) return;
   va_list ap;
   va_start(ap, fmt);
   std::vfprintf(f, fmt, ap);
   va_end(ap);
-  std::fputc('\n', f);
-  std::fflush(f);
+  endLine(f);
 }
 
 simscreen::Window& row(uint32_t id) {
   simscreen::Window& w = g_windows[id];
   w.id = id;
   return w;
+}
+
+using OrderTypeDef = wal::WalHmiInterface::OrderTypeDef;
+
+// Logs an order of at least one record as a single line, however many records it has.
+void logOrder(const OrderTypeDef* order, unsigned long count) {
+  FILE* f = beginLine();
+  if (!f) return;
+  std::fprintf(f, "setZOrder %u %u %u %lu", order[0].window, order[0].a, order[0].b, count);
+  for (unsigned long i = 1; i < count; ++i) {
+    std::fprintf(f, " %u %u %u", order[i].window, order[i].a, order[i].b);
+  }
+  endLine(f);
+}
+
+// Gives each window of the order its level, then writes each of their rows once. A window that
+// the order names more than once gets the level of its last record.
+void applyOrder(const OrderTypeDef* order, unsigned long count) {
+  std::set<uint32_t> named;
+  for (unsigned long i = 0; i < count; ++i) {
+    row(order[i].window).z = order[i].a;
+    named.insert(order[i].window);
+  }
+  for (uint32_t id : named) {
+    simscreen::putWindow(row(id));
+  }
 }
 
 }  // namespace
@@ -89,10 +128,8 @@
     logCall("setZOrder invalid");
     return -1;
   }
-  logCall("setZOrder %u %u %u %lu", order->window, order->a, order->b, count);
-  simscreen::Window& w = row(order->window);
-  w.z = order->a;
-  simscreen::putWindow(w);
+  logOrder(order, count);
+  applyOrder(order, count);
   return 0;
 }
 
